The device id tests start real child processes and compare the ids they send back, but a child that fails is hard to diagnose. A hang, a crash and a failed write can all surface as a wrong or empty id, and a pipe or process that cannot be created is not reported as such. Please make these tests say why a child failed, and fail when a child does not end normally even if its id looks right. An exception in a child must also stay in that child. The existing id comparisons must stay as strict as they are.

The helper `DeviceIdsFromChildren` forks `count` children, lets them all read the device id of one file at the same moment, and returns a vector of strings. A string is the only thing a test learns about a child. When the child succeeds that is enough, because the tests compare ids. When it fails, the string is usually empty, and the reason is lost.

The helper already has the reason in hand. The child ends with code 2 when it cannot read the start pipe and with code 3 when it cannot write its whole id, and `alarm(20)` ends a child that hangs. The parent calls `waitpid` and receives a status that tells these cases apart. It then leaves the loop body without looking at `status`, so codes 2 and 3 are chosen with care and never used.

Take a race of four children in which the third one hangs inside `AppInfo::DeviceId`. At present `poll` waits up to 20000 ms, the read yields nothing or never happens, and the entry is an empty string. The test then prints that an empty string differs from `racers[0]`. If the third child crashes with signal 11 instead, the entry is the same empty string and the message is the same. With the status put into words, the first case reads "ran into its time limit" and the second "was ended by signal 11", and the output also says that it was child 2, counted from zero.

The setup steps are silent as well. If `pipe(go)` fails, the helper returns an empty vector, and if `pipe(answer)` fails, the loop simply breaks. The race test then stops at the assertion that four answers came back, which says nothing about running out of file descriptors. Both places should record a test failure with the text for `errno`. `MakeTempDir` already does much the same with `ADD_FAILURE` when `mkdtemp` fails, so this fits the habits of the test code.

A failed `fork` is worse than silent. It returns -1, which is not 0, so the parent carries on as if a child existed, and the value probably ends up in `children` with the others. A `waitpid` on -1 waits for any child, so it can collect the status of a different one. That does little harm while nobody reads the status, but it would attach the wrong reason to a child once somebody does. I therefore check for a negative `pid` right after the call, report it, close both ends of the answer pipe and leave the loop. The children started before that still get their start signal and are still collected.

There is one more way for a child to go wrong, and the exit codes do not cover it. `AppInfo::DeviceId` works with the file system and could throw. Nothing in the child's branch catches an exception, so it would unwind out of the helper into the test body. GoogleTest catches exceptions by default, so the child would probably record a failure and go on with the remaining tests as a second copy of the test process, until the alarm stops it. Its end of the answer pipe stays open all that time, so the parent waits too. I catch everything around the child's work and end with code 4, which the parent reports as an exception from `DeviceId`.

For the result I use a small struct, `ChildAnswer`, with the id and a `failure` text that is empty when all went well. The alternative is to keep the vector of strings and call `ADD_FAILURE` inside the helper for a bad status. That leaves the callers alone, but it separates the reason from the id it belongs to. With both in one value, the race test can name the child by its index, and the id comparison stays an ordinary comparison next to it.

The exit codes get names in an enum, because the child now chooses them in one place and `DescribeEnd` translates them in another. The values 0, 2 and 3 keep their meaning and 4 is new. Code 1 stays unnamed on purpose, since it is the general failure code and a runtime or library may end the process with it. Such a code falls into the default branch and is printed as a number.

`DescribeEnd` looks at `WIFSIGNALED` first, because an exit code means something only for a process that ended by itself. `waitpid` is called with no flags, so it reports children that have ended and not ones that are merely stopped, and the two branches cover what can arrive. SIGALRM gets its own wording, since the helper sets that alarm itself and a bare signal number would send the reader to a manual page.

Reading the answer can become simpler at the same time. Today the parent polls with a 20 s limit and then reads once into a 64-byte buffer. The limit gains little, because the `waitpid` that follows has none and already relies on the child's alarm. I read until end of file instead. The write end closes when the child ends, and the alarm sees to that after 20 s at the latest. `poll` and its header are then no longer needed. The read loop also stops cutting off long answers: a faulty id of 100 characters shows up today as its first 64, and afterwards it appears whole.

Reading to the end before calling `waitpid` is the right order. Doing it the other way round would be safe for 36 characters, but a child with a very long answer could block on a full pipe while the parent waits for it to exit. Collecting the children one after another remains fine, since each alarm runs from the start of its own child.

Two checks use a single child to show that a later run reads the same id. Each compares a whole vector with a one-element vector, which no longer works with the struct. I give them one shared function, `ExpectNextRunReads`, which asserts that one answer came back, that its `failure` is empty and that its id matches. It reports failures from its own line. In the corrupt-file test the existing `SCOPED_TRACE` still names the content being tested.

In the race test the failure texts should be checked before the id of the first child is asserted. That assertion ends the test, so if child 0 hangs, the reason would otherwise never be printed. After it, every id is compared with the first one as before, this process still reads the file twice, and the file content is still compared including its line break.

The new expectation should hold for the program as it stands. A child that delivers a complete id has passed the start read and written every byte, and the next thing it does is `_exit` with 0. For a healthy child with a 36-character id, the old helper gives that id, and the new one gives the same id with an empty `failure`. I would not add a test that makes a child crash on purpose, because it would test the helper and not `AppInfo`. A temporary `abort` in the child is a quick way to check the wording by hand.

@@ -1,20 +1,22 @@
 /*
  * Checks the version and product name, the making and checking of UUIDs, and the device id that is
  * kept in a file. Processes that start together must agree on one id, so a helper forks real
- * children and collects their answers through pipes. Tests that touch files work in a temporary
- * folder and remove it at the end, and changed process-wide settings are put back for the tests
- * that follow.
+ * children, collects their answers through pipes and says why a child failed when one did. Tests
+ * that touch files work in a temporary folder and remove it at the end, and changed process-wide
+ * settings are put back for the tests that follow.
  */
 #include "engine/AppInfo.h"
 #include "support/TempDir.h"
 #include "engine/Log.h"
 #include "engine/Paths.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,21 +40,60 @@
     return text.str();
 }
 
+// The exit codes of a child: its id is sent, or the step that failed.
+enum ChildExit { CHILD_DONE = 0, CHILD_NOT_STARTED = 2, CHILD_NOT_SENT = 3, CHILD_THREW = 4 };
+
+// What came of one child. `failure` is empty when the child sent its id and ended normally.
+struct ChildAnswer {
+    std::string id;
+    std::string failure;
+};
+
+// Puts the status that waitpid reports into words; empty for CHILD_DONE.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "ran into its time limit"
+                                 : "was ended by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_DONE:
+        return "";
+    case CHILD_NOT_STARTED:
+        return "could not wait for the start signal";
+    case CHILD_NOT_SENT:
+        return "could not send its whole id";
+    case CHILD_THREW:
+        return "got an exception from DeviceId";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Starts `count` processes that each read the device id of `file` at the same moment, and
-// returns what each of them got.
-std::vector<std::string> DeviceIdsFromChildren(const fs::path& file, int count) {
+// returns what came of each of them. A pipe or process that cannot be made fails the test here;
+// the children started before it still answer.
+std::vector<ChildAnswer> DeviceIdsFromChildren(const fs::path& file, int count) {
     // No data ever goes through this pipe; closing its write end is the start signal.
     int go[2];
     if (pipe(go) != 0) {
+        ADD_FAILURE() << "no pipe for the start signal: " << std::strerror(errno);
         return {};
     }
     std::vector<std::pair<pid_t, int>> children;
     for (int i = 0; i < count; ++i) {
         int answer[2];
         if (pipe(answer) != 0) {
+            ADD_FAILURE() << "no pipe for child " << i << ": " << std::strerror(errno);
             break;
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for child " << i << ": " << std::strerror(errno);
+            close(answer[0]);
+            close(answer[1]);
+            break;
+        }
         if (pid == 0) {
             // A child that hangs is ended by the alarm signal after 20 s, which also keeps waitpid
             // in the parent from blocking for good.
@@ -64,13 +105,18 @@
             char start;
             // Every child waits here until all are started, then all race for the file.
             if (read(go[0], &start, 1) < 0) {
-                _exit(2);
+                _exit(CHILD_NOT_STARTED);
             }
-            const std::string id = AppInfo::DeviceId(file);
             // _exit leaves without running the exit handlers or flushing the stdio buffers that
-            // fork copied from the test process.
-            _exit(write(answer[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0
-                                                                                            : 3);
+            // fork copied from the test process. An exception has to end here as well: gtest
+            // would catch it further up, and the child would go on with the parent's tests.
+            try {
+                const std::string id = AppInfo::DeviceId(file);
+                const ssize_t sent = write(answer[1], id.data(), id.size());
+                _exit(sent == static_cast<ssize_t>(id.size()) ? CHILD_DONE : CHILD_NOT_SENT);
+            } catch (...) {
+                _exit(CHILD_THREW);
+            }
         }
         // With the parent's write end closed, a child that dies without answering shows as end of
         // file and not as a long wait.
@@ -79,22 +125,33 @@
     }
     close(go[0]);
     close(go[1]); // end of file releases every child at once
-    std::vector<std::string> ids;
+    std::vector<ChildAnswer> answers;
     for (auto [pid, fd] : children) {
-        pollfd waiting{fd, POLLIN, 0};
-        char buffer[64] = {};
+        ChildAnswer& answer = answers.emplace_back();
+        char buffer[64];
         ssize_t n = 0;
-        // Waits up to 20 s for each child. An id is 36 characters, so it fits the buffer; a
-        // time-out or an end of file leaves an empty string, which fails the caller's comparison.
-        if (poll(&waiting, 1, 20000) == 1) {
-            n = read(fd, buffer, sizeof buffer);
-        }
-        ids.emplace_back(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        // Reads to the end of file, which comes when the child ends. Its alarm sees to that after
+        // 20 s at the latest, so the parent needs no time limit of its own.
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+            answer.id.append(buffer, static_cast<std::size_t>(n));
+        }
         close(fd);
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    return ids;
+        if (waitpid(pid, &status, 0) == pid) {
+            answer.failure = DescribeEnd(status);
+        } else {
+            answer.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        }
+    }
+    return answers;
+}
+
+// Checks that a new process reads `id` from `file` and ends normally.
+void ExpectNextRunReads(const fs::path& file, const std::string& id) {
+    const std::vector<ChildAnswer> answers = DeviceIdsFromChildren(file, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].failure, "");
+    EXPECT_EQ(answers[0].id, id);
 }
 
 } // namespace
@@ -142,19 +199,24 @@
     const fs::path file = dir / "device-id";
 
     // Several processes start at once on a fresh folder: one id wins, all report it.
-    const std::vector<std::string> racers = DeviceIdsFromChildren(file, 4);
+    const std::vector<ChildAnswer> racers = DeviceIdsFromChildren(file, 4);
     ASSERT_EQ(racers.size(), 4u);
-    ASSERT_TRUE(AppInfo::IsUuidV4(racers[0])) << racers[0];
-    for (const std::string& id : racers) {
-        EXPECT_EQ(id, racers[0]);
+    // Checked before the ids, so the reason is printed even when the first id is missing.
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        EXPECT_EQ(racers[i].failure, "") << "child " << i;
+    }
+    const std::string& id = racers[0].id;
+    ASSERT_TRUE(AppInfo::IsUuidV4(id)) << id;
+    for (const ChildAnswer& racer : racers) {
+        EXPECT_EQ(racer.id, id);
     }
 
     // This process reads the same id, twice, and the file holds it.
-    EXPECT_EQ(AppInfo::DeviceId(file), racers[0]);
-    EXPECT_EQ(AppInfo::DeviceId(file), racers[0]);
+    EXPECT_EQ(AppInfo::DeviceId(file), id);
+    EXPECT_EQ(AppInfo::DeviceId(file), id);
     // The file ends with a line break that is not part of the id DeviceId returns.
-    EXPECT_EQ(ReadFile(file), racers[0] + "\n");
-    EXPECT_EQ(DeviceIdsFromChildren(file, 1), std::vector<std::string>{racers[0]});
+    EXPECT_EQ(ReadFile(file), id + "\n");
+    ExpectNextRunReads(file, id);
 
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -186,7 +248,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("holds no valid id"), std::string::npos) << lines[0];
         // The replacement is what the next run reads.
-        EXPECT_EQ(DeviceIdsFromChildren(file, 1), std::vector<std::string>{id});
+        ExpectNextRunReads(file, id);
     }
     fs::remove_all(dir);
 }
